A still sprite built from an animated texture is fixed to the animation's first frame only when its scene object draws it. If something else using the same animation has left it on another frame, hit tests and bounds queries on the still sprite's framework sprite are answered for that other frame. A click can then miss the visible picture or land beside it. Drawing the framework sprite directly can likewise show the wrong frame. Drawing, hit testing and bounds of a still sprite should all use the first frame, so that what the player sees is what responds.

`clsSprite` gets its framework sprite from `TSprite::Create(0)`, which is a plain `TSprite` that knows nothing about animations. The only thing in `clsSprite` that puts the animation on its first frame is `clsSprite::Draw`, which calls `SelectFirstFrame` on the texture and then hands over to `clsSpriteObject::Draw`. The comment there says this is done before every draw, so the frame is already known to drift between draws.

The drift comes from sharing. Textures are cached assets held by shared pointers, and the current frame belongs to the `TAnimatedTexture`, not to the sprite showing it. When an animated sprite draws or hit-tests, it first selects its own current frame on that shared object. Any other sprite holding the same animation then sees that frame until somebody selects a different one.

Drawing through the scene object corrects this, but the framework sprite has two more operations that depend on the picture: `HitTest` and `GetRect`. Both can be called on the result of `GetFrameworkSprite()` without passing through `clsSprite::Draw`. They use whichever frame the animation happens to be on. The framework sprite's own `Draw` has the same weakness when it is reached some other way, for example as a child of another sprite.

Take an animation whose frame 0 is 40 by 40 pixels and whose frame 3 is 80 by 80, and a still sprite centred at (100, 100) without scale or rotation. It appears on screen from 80 to 120 on both axes. If an animated sprite then leaves the shared animation on frame 3, `GetRect` at present answers 60 to 140, and a bounds-only hit test at (130, 100) succeeds although nothing of the still sprite is drawn there. With the first frame selected beforehand, `GetRect` answers 80 to 120 and the same point misses.

The error also goes the other way. If frame 3 is 20 by 20, the bounds shrink to 90 to 110, and a click at (115, 100), which is on the visible picture, is refused today. After the change it is accepted, provided the alpha threshold, if one is given, is met at that point. These results depend on draw order and animation timing, so the fault would look intermittent to a player.

I want the selection to live where the picture is read, so `clsSprite` gets a small `TSprite` subclass, `TFirstFrameSprite`. It overrides `Draw`, `HitTest` and `GetRect`, selects the first frame in each, and then calls the base implementation with the same arguments. This is the arrangement `TAnimatedSprite` already uses for its current frame, so the two kinds of sprite treat a shared animation in the same way. The class stays in the anonymous namespace because nothing outside needs its name.

One alternative is to call `SelectFirstFrame` from `clsSprite::Update`. That leaves a gap, because an animated sprite can move the frame between that update and the next hit test. Another is to override the protected hooks `DrawSelf` and `OwnRect`. That would rely on how the base hit test reads pixels internally, whereas the three public operations cover every such entry regardless. Giving each still sprite its own copy of the animation would avoid the sharing, but it would work against the asset cache.

With the framework sprite selecting the frame, the call in `clsSprite::Draw` is redundant, so that function only forwards. I keep the function because the class declares it as an override. There is one small difference: a hidden still sprite no longer touches the shared animation, since the base object draw does nothing while the sprite is hidden. No picture depends on that. Textures that are not animations are unaffected, because the cast in `SelectFirstFrame` fails and leaves them alone, and an empty texture pointer is handled by the same cast.

I leave out the framework's class identity macro on purpose. The new sprite then still reports the class name `TSprite` and answers `IsKindOf` as before, so code that inspects sprite classes sees no difference. Constructing it with layer 0 through `std::make_shared` keeps the shared ownership that `TSprite` needs. Bounds queries and hit tests on still sprites will now leave the shared animation on frame 0, as drawing already does. Animated sprites reselect their own frame for drawing and hit testing; their `GetRect` probably copes too, but that still has to be checked.

A test should give a `clsSprite` an animation with frames of different sizes, move the animation to a later frame by hand, and check that `GetRect` on the framework sprite gives the first frame's box. It should move the frame again before a hit test, using a point that lies inside only one of the two boxes, and again before drawing the framework sprite directly. A final case with an ordinary texture should confirm that its bounds are as they were.

@@ -2,8 +2,8 @@
  * Connects scene objects to framework sprites. The object's position goes into the translation
  * entries of the sprite's 3×3 transform, a pending scale is applied to that transform, and the
  * visibility is copied on each Update. A still sprite holds an animated texture on its first frame
- * before each draw. An animated sprite runs on the owner scene's clock and tells the owner when an
- * action it played has stopped.
+ * whenever it is drawn, hit-tested or measured. An animated sprite runs on the owner scene's clock
+ * and tells the owner when an action it played has stopped.
  */
 #include "game/shop/objects/scene_sprite.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/animated_texture.h"
+#include "engine/graphics/sprite.h"
 #include "engine/graphics/texture.h"
 #include "game/shop/objects/game_scene.h"
 
@@ -22,6 +23,35 @@
     // Textures that are not animations are left as they are.
     if (auto* animation = dynamic_cast<TAnimatedTexture*>(texture.get())) animation->SetCurrentFrame(0);
 }
+
+// The framework sprite of a still object. The animation may be shared with sprites that leave it on
+// a later frame, so the first frame is selected before every operation that reads the picture, as
+// TAnimatedSprite selects its current one. It declares no class identity of its own: to the
+// framework it is a plain TSprite.
+class TFirstFrameSprite : public TSprite {
+public:
+    explicit TFirstFrameSprite(int layer) : TSprite(layer) {}
+
+    void Draw(const TSpriteState& parent, int depth) override {
+        SelectOwnFrame();
+        TSprite::Draw(parent, depth);
+    }
+
+    // The bounds and the alpha tested are those of the picture on the screen.
+    bool HitTest(const TPoint& point, const TSpriteState& parent, int threshold, int depth) override {
+        SelectOwnFrame();
+        return TSprite::HitTest(point, parent, threshold, depth);
+    }
+
+    // Frames may differ in size, and the bounds follow the selected one.
+    TRect GetRect(const TSpriteState& parent, int depth) override {
+        SelectOwnFrame();
+        return TSprite::GetRect(parent, depth);
+    }
+
+private:
+    void SelectOwnFrame() { SelectFirstFrame(GetTexture()); }
+};
 
 }  // namespace
 
@@ -60,11 +90,12 @@
     SetSize(texture->GetWidth(), texture->GetHeight());
 }
 
-clsSprite::clsSprite(iGameScene* owner) : clsSpriteObject(owner, TSprite::Create(0), kSprite) {}
+clsSprite::clsSprite(iGameScene* owner)
+    : clsSpriteObject(owner, std::make_shared<TFirstFrameSprite>(0), kSprite) {}
 
 void clsSprite::Draw() {
-    // Done before every draw, not only when the texture is set.
-    SelectFirstFrame(GetFrameworkSprite()->GetTexture());
+    // The framework sprite selects the first frame itself, before every draw and not only when the
+    // texture is set.
     clsSpriteObject::Draw();
 }
 
